Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, at the start. Today these bytes are treated as part of the first line, so its first field does not begin where it should, and a file that holds only the mark counts as having one line.

A mark at the start of a record file should be ignored, whether the file is read by lines, scanned without lines or counted. It should not use up any of the first line's maximum length, and a file with only the mark should have no lines. Files without a mark must read as before.

The present code passes on whatever the file begins with. On the first call, nextLine() fills the buffer and measures the line from in.buffer. refill() does the same for a file that is not read by lines, and sets in.at to in.buffer. countLines() hands each block to countBlock() from its first byte. If the file starts with EF BB BF, scanning therefore starts at EF, which is neither a digit nor a sign, so a numeric first field probably fails to parse.

A file with the mark followed by "12" and a newline has six bytes. Today nextLine() finds a line of length 6 and in.at points at EF. With the mark removed, the line has length 3 and in.at points at '1'. A file that consists of the mark alone gives true from nextLine() and 1 from countLines() today. It should give false and 0, as an empty file does.

All three paths have to change together. The header promises that countLines() returns the number of lines that nextLine() would find, and code that counts records first and reads them afterwards probably relies on that. The agreement also matters for long lines. A mark, 1022 characters and a newline make 1026 bytes, which exceed MAX_LINE, so they count as two lines now. Without the mark they are exactly 1023 characters, and both functions must see one line.

I could simply advance in.at past the mark after the first read, but that is wrong for one buffer size. INPUT_SIZE equals MAX_LINE when BUFSIZ is below 4096, so only 1020 characters of the first line would remain in a full buffer. nextLine() would then find no line end and cut the line there. Instead, a helper, fillStart(), moves the contents to the start of the buffer and reads again to use the three freed places. Both reading paths can then keep treating in.buffer as the start of the text.

The second read must not happen after a short one. hadShortRead records that the end still has to be reported once, and calling fill() again would use that up, so a later call would go back to the stream. In that case fillStart() only calls endBuffer() with the new end, which restores the NUL padding after the moved characters. For the mark alone it returns 0, so refill() sets atEnd and nextLine() gets a length of 0.

TextIn has no field that says whether anything was read, and I do not need one. In nextLine(), lineEnd is still null when the first fill happens, because startText() sets it to null and nextLine() sets it on every call. In refill(), an empty buffer, with filled equal to buffer, means that nothing was read yet or that the end was reached. The second case matters only for a stream that delivers more data after its end, such as a terminal, where a mark at the start of the new data would be dropped as well. I accept that, since an ordinary record file is not expected to do so. countLines() has its own block and needs only a local flag for the first one.

The comparison lives in markLength(), which requires at least three characters before it calls memcmp(). A file that holds only EF BB keeps those bytes, and so does a mark that appears later in a file. For a file without the mark, fillStart() returns what the first fill() returned, so its lines and counts stay the same.

Tests should cover a marked first line, the mark alone, an incomplete mark, a mark on a later line, and the 1026-byte case, with nextLine() and countLines() agreeing each time. One case should scan a marked file without lines. The existing tests also compare these functions with reference results, probably those of fgets(), which keeps the mark. I still have to check that none of their inputs begin with these three bytes, because there the difference is now intended.

@@ -5,6 +5,18 @@
 
 namespace [[gnu::visibility("hidden")]] alg_internal
 {
+
+/* ---- The byte order mark ------------------------------------------------ */
+
+/* The byte order mark of UTF-8, which some editors put at the start of a file. It is not text. */
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+/* Length of the mark at the start of a file whose first `held` characters are given; 0 if there is none. */
+static size_t markLength(const char* start, size_t held)
+{
+    const size_t size = sizeof BYTE_ORDER_MARK;
+    return held >= size && memcmp(start, BYTE_ORDER_MARK, size) == 0 ? size : 0;
+}
 
 /* ---- The buffer --------------------------------------------------------- */
 
@@ -53,11 +65,33 @@
     return got;
 }
 
+/*
+ * Fills the buffer from the start of the file, without a byte order mark. Returns the
+ * number of characters in the buffer.
+ */
+static size_t fillStart(TextIn& in)
+{
+    size_t held = fill(in, 0);
+    const size_t mark = markLength(in.buffer, held);
+    if (mark > 0) {
+        held -= mark;
+        memmove(in.buffer, in.buffer + mark, held);
+        /* A whole line must fit, so use the room of the mark; after a short read there is no more. */
+        if (in.hadShortRead)
+            endBuffer(in, in.buffer + held);
+        else
+            held += fill(in, held);
+    }
+    return held;
+}
+
 bool refill(TextIn& in)
 {
     if (in.lineEnd != nullptr || in.atEnd)
         return false;
-    in.atEnd = fill(in, 0) == 0;
+    /* The buffer is empty only before the first read and after the end. */
+    const bool atStart = in.filled == in.buffer;
+    in.atEnd = (atStart ? fillStart(in) : fill(in, 0)) == 0;
     in.at = in.buffer;
     in.end = in.filled;
     return !in.atEnd;
@@ -87,7 +121,8 @@
     if (length == 0) {
         memmove(in.buffer, line, held);
         line = in.buffer;
-        held += fill(in, held);
+        /* There is no lineEnd before the first line; nothing is held then. */
+        held += in.lineEnd == nullptr ? fillStart(in) : fill(in, held);
         length = lineLength(line, held);
         if (length == 0 && !hasReadError(in.file))
             length = held;
@@ -125,9 +160,12 @@
     int count = 0;
     size_t length = 0;
     size_t got = 0;
+    bool atStart = true;
     do {
         got = readBlock(file, block, sizeof block);
-        countBlock(block, block + got, count, length);
+        const size_t mark = atStart ? markLength(block, got) : 0;
+        atStart = false;
+        countBlock(block + mark, block + got, count, length);
     } while (got == sizeof block);
     return length > 0 && !hasReadError(file) ? count + 1 : count;
 }
